The Photoshop resources of a source JPEG are copied byte for byte into a joined buffer just to be checked, and again when the IPTC location is removed, even when a single marker already holds them in one piece. The rewritten resources are then copied once more into their marker. RemoveIptcLocation also clears the kept resources before it has built the new ones, so running out of memory there leaves them partly or wholly lost. Resources that one marker holds should be handled without these extra copies, and a failed removal should leave Kept unchanged. Kept resources, marker sizes and warnings must stay as they are.

Two functions here need the Photoshop resources as one run: MarkersForOutput, to check them, and RemoveIptcLocation, to take the location datasets out. Both declare a vector named Joined and insert the bytes of each marker into it with the same loop. The joining is needed because a resource may begin in one APP13 marker and end in the next, so a check of each marker alone would refuse good data.

The joining is pointless when there is only one marker, because the vector in that marker already is the run. One marker is probably the usual case, since a single one holds 65519 bytes of resources and IPTC text is normally small. Even so, every byte is copied in MarkersForOutput before ArePhotoshopResources reads it, and again in RemoveIptcLocation before PhotoshopWithoutLocation reads it. With many markers the copy is justified, but the vector grows as it goes, because nothing reserves the total size first.

The far end of RemoveIptcLocation has a similar waste. PhotoshopWithoutLocation returns a vector of its own, and the loop copies that vector into pieces even when the whole of it fits in one marker. There is also a question of order: Kept.Photoshop.clear() runs before the first emplace_back, so a bad_alloc in the loop leaves Kept with no resources or only the first pieces. The header allows bad_alloc to be raised, and a caller that catches it would hold metadata that has silently lost data.

Both called functions take std::span<const uint8_t>, so they don't care who owns the bytes. I therefore want one helper, JoinedResources, that takes the markers and an empty Buffer and returns a span. For exactly one marker the span covers that marker and Buffer stays empty. Otherwise the helper adds up the sizes, reserves once, joins the bytes in Buffer and returns a span over it. No markers at all gives an empty span, which is what the check receives today as an empty vector.

I considered a small class that owns both the buffer and the span. It would need its copy operations deleted, because a copied span would still point into the first object's buffer, and that is a lot of care for two callers. A Buffer declared by the caller makes the lifetime plain at the place of use. Teaching ArePhotoshopResources to walk over several markers would avoid the join altogether, but it would mean changing the interface in photoshop_resources.h and the parsing behind it, which is far more than this problem deserves.

The opposite step goes into a second helper, CutIntoMarkers, which takes the run by value. A run longer than MaxPhotoshopBytes is cut by the same loop as today. A shorter or equally long run that is not empty is moved into a single marker without a copy. An empty run must give no markers, as the present loop does, so that case needs its own condition; otherwise the move would produce a marker with nothing in it. RemoveIptcLocation then assigns the finished result to Kept.Photoshop, so an allocation failure at any earlier point leaves Kept as it was.

The span needs some attention in RemoveIptcLocation. With one marker, Joined points into Kept.Photoshop itself, so it is invalid once Kept.Photoshop is replaced. That is safe because Placeless is a separate vector, the comparison with Joined comes before the assignment, and nothing reads Joined afterwards. A span has no operator==, so the comparison becomes std::ranges::equal, which gives the same answer for the same bytes. The early return on equality has to stay, since it is what leaves the markers uncut when there is no location to remove.

Take one marker of 3000 bytes from which PhotoshopWithoutLocation returns 2960. Today MarkersForOutput copies 3000 bytes into Joined for the check. RemoveIptcLocation copies 3000 bytes again, compares, clears the markers and copies the 2960 bytes into a new one. With the helpers, both reads use the marker where it stands, and the 2960-byte vector is moved into place. Kept.Photoshop holds one marker of the same 2960 bytes either way.

Now take two markers of 65519 and 5000 bytes, where removal leaves 70000. Joining is necessary here, and Buffer receives 70519 bytes after a single reserve. The 70000 bytes exceed MaxPhotoshopBytes, so the loop cuts them at the same offsets as now and gives pieces of 65519 and 4481 bytes. If nothing had been removed, the two markers would stay at 65519 and 5000 bytes, because the function returns before any cutting.

In MarkersForOutput the result of the check decides exactly what it decides today: Source.Photoshop is copied marker by marker when the run is good, and the line "damaged IPTC data; not copied" is added when it is not. The application and the fuzz code call these functions with the same arguments and need no change. The file uses std::span and std::move directly after this, so it should include their headers itself rather than rely on others to bring them in.

Tests should pin down the results, since the saved copies do not show in them. Useful cases are a single marker with a city dataset, a resource split over two markers that still passes the check, and resources without location whose marker boundaries survive removal. Around the limit, a remaining run of exactly 65519 bytes should give one marker and one of 65520 should give two, the second holding one byte. An empty Photoshop list should stay empty. The behaviour on bad_alloc would need an allocator that fails on demand, so I would rely on the order of the statements for that.

@@ -1,18 +1,39 @@
 /*
  * Builds the metadata a JPEG written from a JPEG source takes over, keeping only parts that read
  * well and adding a line for the user for each part dropped. MarkersForOutput copies the density
- * and comments, checks the Photoshop resources as one joined run, and has KeepXmp rewrite the
+ * and comments, checks the Photoshop resources as the one run JoinedResources gives, which takes
+ * no copy for a single marker, and has KeepXmp rewrite the
  * packet for the written picture. RemoveXmpLocation and RemoveIptcLocation then work on that
  * result and count on it holding only readable packets and whole resources.
  */
 #include "pictures/jpeg/jpeg_markers_for_output.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "pictures/jpeg/photoshop_resources.h"
 #include "pictures/xmp/xmp_packet.h"
 
 namespace {
+
+// The resources of Markers as one run, as a resource may be split over several of them. A single
+// marker is read where it stands; otherwise the run is joined in Buffer, which is passed empty.
+// The result is good while Markers and Buffer stay unchanged.
+std::span<const uint8_t> JoinedResources(const std::vector<std::vector<uint8_t>>& Markers,
+                                         std::vector<uint8_t>& Buffer)
+{
+    if (Markers.size() == 1)
+        return Markers.front();
+    size_t Size = 0;
+    for (const std::vector<uint8_t>& Resources : Markers)
+        Size += Resources.size();
+    Buffer.reserve(Size);
+    for (const std::vector<uint8_t>& Resources : Markers)
+        Buffer.insert(Buffer.end(), Resources.begin(), Resources.end());
+    return Buffer;
+}
 
 // Sets Kept's packet and extension from Source's, or says why not.
 void KeepXmp(const TPictureMetadata& Source, int Width, int Height, int Orientation, size_t MaxXmp,
@@ -47,6 +68,22 @@
     }
 }
 
+// Run cut into pieces of MaxPhotoshopBytes, the last taking the remainder: 70000 bytes give one
+// piece of 65519 and one of 4481. A run that fits one marker is moved there; an empty one gives
+// no marker.
+std::vector<std::vector<uint8_t>> CutIntoMarkers(std::vector<uint8_t> Run)
+{
+    std::vector<std::vector<uint8_t>> Markers;
+    if (Run.size() > MaxPhotoshopBytes) {
+        for (size_t P = 0; P < Run.size(); P += MaxPhotoshopBytes)
+            Markers.emplace_back(Run.begin() + long(P),
+                                 Run.begin() + long(std::min(Run.size(), P + MaxPhotoshopBytes)));
+    } else if (!Run.empty()) {
+        Markers.push_back(std::move(Run));
+    }
+    return Markers;
+}
+
 }  // namespace
 
 TPictureMetadata MarkersForOutput(const TPictureMetadata& Source, int Width, int Height, int Orientation,
@@ -57,12 +94,10 @@
     Warnings.insert(Warnings.end(), Source.LeftOut.begin(), Source.LeftOut.end());
     Kept.Density = Source.Density;
     KeepXmp(Source, Width, Height, Orientation, MaxXmp, Kept, Warnings);
-    std::vector<uint8_t> Joined;
-    for (const std::vector<uint8_t>& Resources : Source.Photoshop)
-        Joined.insert(Joined.end(), Resources.begin(), Resources.end());
+    std::vector<uint8_t> Buffer;
     // Resources may be split over several APP13 markers, so they are checked joined, but they are
     // kept in the markers they came in.
-    if (ArePhotoshopResources(Joined))
+    if (ArePhotoshopResources(JoinedResources(Source.Photoshop, Buffer)))
         Kept.Photoshop = Source.Photoshop;
     else
         Warnings.push_back("damaged IPTC data; not copied");
@@ -83,17 +118,13 @@
 
 void RemoveIptcLocation(TPictureMetadata& Kept)
 {
-    std::vector<uint8_t> Joined;
-    for (const std::vector<uint8_t>& Resources : Kept.Photoshop)
-        Joined.insert(Joined.end(), Resources.begin(), Resources.end());
+    std::vector<uint8_t> Buffer;
+    const std::span<const uint8_t> Joined = JoinedResources(Kept.Photoshop, Buffer);
     // MarkersForOutput keeps only whole resources.
-    const std::vector<uint8_t> Placeless = PhotoshopWithoutLocation(Joined).value_or(std::vector<uint8_t>{});
-    if (Placeless == Joined)
+    std::vector<uint8_t> Placeless = PhotoshopWithoutLocation(Joined).value_or(std::vector<uint8_t>{});
+    if (std::ranges::equal(Placeless, Joined))
         return;
-    Kept.Photoshop.clear();
-    // The joined bytes are cut into pieces of MaxPhotoshopBytes, the last taking the remainder:
-    // 70000 bytes give one piece of 65519 and one of 4481.
-    for (size_t P = 0; P < Placeless.size(); P += MaxPhotoshopBytes)
-        Kept.Photoshop.emplace_back(Placeless.begin() + long(P),
-                                    Placeless.begin() + long(std::min(Placeless.size(), P + MaxPhotoshopBytes)));
+    // Joined may point into Kept.Photoshop, so it is not read after this. The markers are replaced
+    // only once the new ones are complete.
+    Kept.Photoshop = CutIntoMarkers(std::move(Placeless));
 }
